The sprite program test leaves gaps in what it checks. The turning bar goes unchecked in the frames saved a quarter and three quarters of the way through its turn, and in the frames before the graphics task restart and after the twin is let go. The half transparent sprite is sampled at two points, so a wrong size could pass. Neither it nor the moving sprite is checked across a restart.

Please check the bar in those frames too, check where the transparent sprite ends, and cover the transparent and moving sprites across a graphics task restart. Existing checks must stay.

The loop over the saved frames in the first test checks layers, the glass, the blinker and the mover in each frame, but not the spinner. The spinner is checked after the loop by `ExpectSpinner`, whose parameter is `int degrees`. The bar makes a quarter turn in 1000 ms, so the frames at clock 1250 and 1750 should show it at 22.5 and 67.5 degrees, which an `int` cannot express. A bar that stood still for a while and then jumped could therefore pass.

The restart test has the same gap. Its block for the frame after the restart calls `ExpectSpinner(frames[1], 45)`, while the blocks for `frames[0]` and `frames[2]` look at the layers, the twin and the animated sprite only. Nothing there shows that the bar was already turning before the restart, or that it keeps turning once the twin is gone.

I want a check that takes any angle. The comment above `ExpectSpinner` gives all the geometry I need: a bar of 200 x 40 that turns about (700, 420), with a purple right half and counter-clockwise as the positive direction. `ExpectBar` takes the angle as a `double` and works out each point from a distance along the bar and a distance across it. The screen's y grows downwards, so the vertical part is subtracted from 420.

I considered moving `ExpectSpinner` itself over to computed points. I keep it because its points are probably picked by hand, and they do not depend on my sine and cosine. If I got the sign of the rotation wrong, the fixed checks at 45 degrees would still describe the right picture and the two helpers would disagree. For that reason the 45 degree frame of the restart test gets both calls.

The choice of distances matters. Along the bar I look 40 and 80 from the middle on each side, which stays clear of the colour change at the middle and 20 short of the ends. For black I look 35 to either side of each half, where the bar reaches only 20, and 108 from the middle, where it reaches only 100. Its corners lie about 102 from the middle, so 108 is outside them as well.

Take the frame at clock 1250. At 22.5 degrees the point 80 along the bar lands on (774, 389) and must be purple, and its opposite lands on (626, 451) and must be orange. If the bar had not turned at all, it would cover y from 400 to 440, so both points would be black and the check would fail. If it had already reached 45 degrees, the same points would lie about 31 from its centre line, again outside the bar. The present loop accepts either picture, because it never samples the bar.

The intermediate angles assume that the rotation is linear in time. The existing expectation of 45 degrees at clock 1500 fits that, but it does not prove it alone. The points on the bar leave some room: 80 from the middle, the half thickness of 20 allows an error of about 14 degrees. The check therefore catches a bar that stands still or jumps ahead, without demanding an exact angle.

The glass has a different weakness. It is sampled at (400, 290) over the front sprite and at (480, 350) over the black background. Those two points show the blending but say little about the size. The sprite's rectangle starts at 360,260 and measures 160 x 120, so I can look 6 inside two opposite corners and 6 outside each of the four edges.

The points around the glass must follow from what is already known about its neighbours. The front sprite is green at (260, 200), (420, 180) and under the glass at (400, 290), so as an upright rectangle it also covers (354, 270) and (400, 254). Those two must be plain green. The background is black under (480, 350), so neither layer can reach (526, 350) or (480, 386), which lie further right or down. I leave the other two corners of the glass alone, since I cannot tell from these points what lies behind them.

For an example, suppose the glass were drawn 200 wide instead of 160. Both present samples would still read (0, 127, 128) and (0, 0, 128) and pass. With the new points, (526, 350) would show (0, 0, 128) where black is expected, and the blue channel is far beyond the tolerance of 8 that `Near` allows.

The restart test checks neither blending nor movement, and both could plausibly break on a new graphics task. The blend state belongs to the new device, and the mover's position has to keep following its animator while the sprite passes from one task to the next. I could add both sprites to the existing restart test, but that one is about the twin and its shared texture. A separate test keeps a failure easy to read.

The new test uses only plan steps that the existing tests probably use in the same form already. It loads the front, back, glass and mover sprites, saves a frame at clock 1250, stops `Gfx`, starts `Gfx2`, attaches and then saves frames at 1500, 1750 and 2000. The mover's path is shaped by t*t from 80 to 480, so its left edge should be at 105, 180, 305 and 480. These are the positions the first test probably expects at the same times.

Because the glass and mover checks are now needed in two tests, I move them into `ExpectGlass` and `ExpectMover`. The mover keeps its three samples at x + 20, x - 10 and x + 50, and the glass keeps its two original points besides the new ones. The loop of the first test then calls the helpers and gains the bar at 22.5 degrees per step, which gives 0, 22.5, 45, 67.5 and 90 over its five frames.

The new test should also pin the log, as its neighbour does. The stop must have run once, textures must have been kept for the next task once, and both device creation and shutdown must appear twice. Without those counts the pictures could pass even if no restart took place. The computed angles need `<cmath>`, and no sprite file has to change, because the fixture probably copies these sprites for each test.

@@ -8,6 +8,7 @@
 // task are drawn again by the new one. Without DISPLAY the tests are skipped.
 #include "kest/backends/opengl/tasks/tests/programtest.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,28 @@
     EXPECT_TRUE(Near(frame.AtInternal(260, 200), GREEN, "where front and back meet"));
     EXPECT_TRUE(Near(frame.AtInternal(420, 180), GREEN, "front sprite alone"));
     EXPECT_TRUE(Near(frame.AtInternal(60, 60), BLACK, "above the back sprite"));
+}
+
+// The half transparent blue sprite (layer 10), 160 x 120 at (360, 260): it
+// tints the front sprite and the background up to its edges, not past them.
+void ExpectGlass(const CFrame& frame)
+{
+    EXPECT_TRUE(Near(frame.AtInternal(400, 290), GLASS_OVER_GREEN, "glass over the front"));
+    EXPECT_TRUE(Near(frame.AtInternal(480, 350), GLASS_OVER_BLACK, "glass over nothing"));
+    EXPECT_TRUE(Near(frame.AtInternal(366, 266), GLASS_OVER_GREEN, "glass, top left corner"));
+    EXPECT_TRUE(Near(frame.AtInternal(514, 374), GLASS_OVER_BLACK, "glass, bottom right corner"));
+    EXPECT_TRUE(Near(frame.AtInternal(354, 270), GREEN, "front sprite left of the glass"));
+    EXPECT_TRUE(Near(frame.AtInternal(400, 254), GREEN, "front sprite above the glass"));
+    EXPECT_TRUE(Near(frame.AtInternal(526, 350), BLACK, "right of the glass"));
+    EXPECT_TRUE(Near(frame.AtInternal(480, 386), BLACK, "below the glass"));
+}
+
+// The white sprite that moves to the right, its left edge at x.
+void ExpectMover(const CFrame& frame, int x)
+{
+    EXPECT_TRUE(Near(frame.AtInternal(x + 20, 620), WHITE, "mover"));
+    EXPECT_TRUE(Near(frame.AtInternal(x - 10, 620), BLACK, "behind the mover"));
+    EXPECT_TRUE(Near(frame.AtInternal(x + 50, 620), BLACK, "ahead of the mover"));
 }
 
 // The bar of 200 x 40 turns about its middle (700, 420); its right half is
@@ -111,6 +134,33 @@
     }
 }
 
+// The same bar at any angle, its points worked out from the middle: both
+// halves show their colour, and beside them and past the ends it is black.
+void ExpectBar(const CFrame& frame, double degrees)
+{
+    SCOPED_TRACE("bar turned by " + std::to_string(degrees) + " degrees");
+    const double radians = degrees * std::acos(-1.0) / 180.0;
+    const double c = std::cos(radians), s = std::sin(radians);
+    // Along the bar towards its purple end, and across it; the screen's y
+    // grows downwards.
+    auto at = [&frame, c, s](int along, int across) {
+        return frame.AtInternal(700 + static_cast<int>(std::lround(along * c - across * s)),
+                                420 - static_cast<int>(std::lround(along * s + across * c)));
+    };
+    for (int along : {40, 80})
+    {
+        EXPECT_TRUE(Near(at(along, 0), PURPLE, "right half")) << along << " from the middle";
+        EXPECT_TRUE(Near(at(-along, 0), ORANGE, "left half")) << along << " from the middle";
+    }
+    for (int across : {-35, 35})
+    {
+        EXPECT_TRUE(Near(at(60, across), BLACK, "beside the right half")) << across << " across";
+        EXPECT_TRUE(Near(at(-60, across), BLACK, "beside the left half")) << across << " across";
+    }
+    EXPECT_TRUE(Near(at(108, 0), BLACK, "past the right end"));
+    EXPECT_TRUE(Near(at(-108, 0), BLACK, "past the left end"));
+}
+
 TEST_F(SpriteProgramTest, SpritesShowLayersTransparencyFramesAndAnimatorsAtKnownTimes)
 {
     // Animators start at clock 1000 and last 1000 ms; the mover's path is
@@ -138,13 +188,11 @@
         SCOPED_TRACE(shots[i]);
         const CFrame& frame = frames[i];
         ExpectLayers(frame);
-        EXPECT_TRUE(Near(frame.AtInternal(400, 290), GLASS_OVER_GREEN, "glass over the front"));
-        EXPECT_TRUE(Near(frame.AtInternal(480, 350), GLASS_OVER_BLACK, "glass over nothing"));
+        ExpectGlass(frame);
         EXPECT_TRUE(Near(frame.AtInternal(632, 112), blinker[i], "animated sprite"));
-        const int x = moverX[i];
-        EXPECT_TRUE(Near(frame.AtInternal(x + 20, 620), WHITE, "mover"));
-        EXPECT_TRUE(Near(frame.AtInternal(x - 10, 620), BLACK, "behind the mover"));
-        EXPECT_TRUE(Near(frame.AtInternal(x + 50, 620), BLACK, "ahead of the mover"));
+        ExpectMover(frame, moverX[i]);
+        // A quarter turn in 1000 ms, a frame every 250 ms.
+        ExpectBar(frame, 22.5 * static_cast<double>(i));
         EXPECT_TRUE(Near(frame.AtInternal(900, 250), BLACK, "empty screen"));
     }
     ExpectSpinner(frames[0], 0);
@@ -181,6 +229,7 @@
         ExpectLayers(frames[0]);
         EXPECT_TRUE(Near(frames[0].AtInternal(820, 640), RED, "twin"));
         EXPECT_TRUE(Near(frames[0].AtInternal(632, 112), CYAN, "animated sprite"));
+        ExpectBar(frames[0], 22.5);
     }
     {
         SCOPED_TRACE("after the restart");
@@ -188,18 +237,56 @@
         EXPECT_TRUE(Near(frames[1].AtInternal(820, 640), RED, "twin"));
         EXPECT_TRUE(Near(frames[1].AtInternal(632, 112), YELLOW, "animated sprite"));
         ExpectSpinner(frames[1], 45);
+        ExpectBar(frames[1], 45);
     }
     {
         SCOPED_TRACE("twin let go");
         ExpectLayers(frames[2]);
         EXPECT_TRUE(Near(frames[2].AtInternal(820, 640), BLACK, "where the twin was"));
         EXPECT_TRUE(Near(frames[2].AtInternal(632, 112), CYAN, "animated sprite"));
+        ExpectBar(frames[2], 67.5);
     }
 
     const std::vector<std::string> log = Log();
     ExpectCleanLog(log);
     EXPECT_EQ(Count(log, "CSpriteTestTask - ran stoptask( Gfx )"), 1);
     EXPECT_EQ(Count(log, "CSpriteTestTask - ran starttask( gfx, Gfx2, 20 ) -> gfx started"), 1);
+    EXPECT_EQ(Count(log, "textures still in use, kept for the next graphics task"), 1);
+    EXPECT_EQ(Count(log, "Creating OpenGL device [OK]"), 2);
+    EXPECT_EQ(Count(log, "GfxShutDown complete"), 2);
+}
+
+// The new graphics task blends the half transparent sprite as the old one
+// did, and the moving sprite goes on along its path to the end.
+TEST_F(SpriteProgramTest, TransparentAndMovingSpritesGoOnAfterAGraphicsTaskRestart)
+{
+    const std::vector<std::string> shots = {"before.png", "after.png", "later.png", "arrived.png"};
+    const std::string window = Start(Script(
+        "\"clock 1000\", \"sprite sprites/front.xml\", \"sprite sprites/back.xml\", "
+        "\"sprite sprites/glass.xml\", \"sprite sprites/mover.xml\", \"clock 1000\", "
+        "\"move sprites/mover.xml 480 600 1000 t*t\", \"clock 1250\", \"shot before.png\", "
+        "\"stoptask( Gfx )\", \"starttask( gfx, Gfx2, 20 )\", \"attach\", "
+        "\"clock 1500\", \"shot after.png\", \"clock 1750\", \"shot later.png\", "
+        "\"clock 2000\", \"shot arrived.png\", \"drop\""));
+    ASSERT_FALSE(window.empty()) << "no window named " << myCaption;
+    std::vector<CFrame> frames;
+    FinishAfter(shots, frames);
+    if (HasFatalFailure()) return;
+
+    // From 80 to 480 by t*t, at a quarter, a half, three quarters and the end.
+    const int moverX[] = {105, 180, 305, 480};
+    for (size_t i = 0; i < shots.size(); ++i)
+    {
+        SCOPED_TRACE(shots[i]);
+        ExpectLayers(frames[i]);
+        ExpectGlass(frames[i]);
+        ExpectMover(frames[i], moverX[i]);
+    }
+
+    // The graphics task was really replaced between the first two frames.
+    const std::vector<std::string> log = Log();
+    ExpectCleanLog(log);
+    EXPECT_EQ(Count(log, "CSpriteTestTask - ran stoptask( Gfx )"), 1);
     EXPECT_EQ(Count(log, "textures still in use, kept for the next graphics task"), 1);
     EXPECT_EQ(Count(log, "Creating OpenGL device [OK]"), 2);
     EXPECT_EQ(Count(log, "GfxShutDown complete"), 2);
